Running `quilan-regedit KEY NAME=VALUE ...` on a key that already holds those names overwrites whatever is stored, so repeating an installation resets settings that somebody has since changed. Please add a `--keep` option that creates the key and sets values as usual, but leaves a value that already exists as it is. Setting without the option must keep replacing values. Describe the option in the usage text.

`Set` calls `key.SetString` for every well-formed assignment without looking at what the key holds, and `SetString` sets or replaces. That suits a first installation, but a second run puts its defaults over values that were changed in between. The command line offers no way to ask for anything else: an argument starting with `-` that is not a complete `--query` call ends in the usage message.

A script could run `--query` before each assignment, but that is a poor substitute. `Query` returns `Fail`, and so exit status 1, for an absent value and for an unreadable registry file alike, so the script would have to parse the error text to tell them apart. Inside the tool the `registry::Status` is at hand. I therefore keep one `Set` and give it a parameter that says whether existing values are replaced or kept, instead of writing a second function that would repeat the assignment handling. The default form passes `Existing::Replace` and goes straight to `SetString`, as it does now.

To test for a value I only need the status of `QueryString`, not the text. A one-byte buffer is enough: an empty value fits and gives `Ok`, while a longer one gives `MoreData`, which also means that the value exists. The helper `Find` turns both into `Ok`. Only `NotFound` leads to a write; `Unreadable` or any other status goes to `Fail` with the value's name, so a damaged file is not mistaken for a missing value. The key is probably opened for writing at this point. The registry interface reserves `AccessDenied` for writes through a read-only key, so querying through it should work, but a test should confirm that.

Suppose the key holds `HelpDirectory` with the value `/srv/help`, and the arguments are `HelpDirectory=/opt/help` and `Language=en`, the second name being absent. Today both are written and `HelpDirectory` becomes `/opt/help`. With `--keep`, the first query gives `MoreData`, so `/srv/help` stays, and the second gives `NotFound`, so `Language` becomes `en`. Today the same command with `--keep` in front prints the usage text and exits with status 2. Names match without regard to ASCII case, so `helpdirectory=/opt/help` leaves the stored value alone too. If a new name is given twice with `--keep`, the first assignment wins, because the second finds it present.

The query and the write are two separate operations, so a value that another process stores between them can still be replaced. I accept that for an installation tool, since closing the gap would need a new operation on `Key`. Tests should pin down an existing non-empty value, an existing empty value and an absent one under `--keep`, plus replacement without it. `--keep` with no key, or with a key that starts with `-`, should still give the usage text and status 2. The comment that lists the command forms needs the new one as well.

@@ -2,6 +2,8 @@
 // $QUILAN_ROOT (the system itself only opens keys that exist).
 //
 //   quilan-regedit KEY [NAME=VALUE ...]   create KEY unless it exists, then set each value
+//   quilan-regedit --keep KEY [NAME=VALUE ...]
+//                                         the same, but a value that exists stays as it is
 //   quilan-regedit --query KEY NAME       print the value NAME of KEY
 //
 // KEY is relative to HKEY_LOCAL_MACHINE, e.g. "SOFTWARE\Corvane\Quilan ISDN T/A \Directory".
@@ -64,7 +66,17 @@
     return 0;
 }
 
-int Set(const char* path, char** assignments, int count) {
+// What Set does with a value that the key already holds.
+enum class Existing { Replace, Keep };
+
+// Ok when the key holds the value `name`, whatever its length; NotFound when it does not.
+registry::Status Find(const registry::Key& key, std::string_view name) {
+    char buffer[1];
+    registry::Status status = key.QueryString(name, buffer, sizeof buffer);
+    return status == registry::Status::MoreData ? registry::Status::Ok : status;
+}
+
+int Set(const char* path, char** assignments, int count, Existing existing) {
     registry::Status status = registry::Key::Create(path);
     registry::Key key;
     if (status == registry::Status::Ok) {
@@ -80,9 +92,13 @@
             std::fprintf(stderr, "quilan-regedit: %s: expected NAME=VALUE\n", assignments[i]);
             return 2;
         }
-        status = key.SetString(assignment.substr(0, equals), assignment.substr(equals + 1));
+        std::string_view name = assignment.substr(0, equals);
+        status = existing == Existing::Keep ? Find(key, name) : registry::Status::NotFound;
+        if (status == registry::Status::NotFound) {
+            status = key.SetString(name, assignment.substr(equals + 1));
+        }
         if (status != registry::Status::Ok) {
-            return Fail(assignment.substr(0, equals), status);
+            return Fail(name, status);
         }
     }
     return 0;
@@ -95,10 +111,14 @@
         return Query(argv[2], argv[3]);
     }
     if (argc >= 2 && argv[1][0] != '-') {
-        return Set(argv[1], argv + 2, argc - 2);
+        return Set(argv[1], argv + 2, argc - 2, Existing::Replace);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--keep") == 0 && argv[2][0] != '-') {
+        return Set(argv[2], argv + 3, argc - 3, Existing::Keep);
     }
     std::fprintf(stderr,
                  "usage: quilan-regedit KEY [NAME=VALUE ...]\n"
+                 "       quilan-regedit --keep KEY [NAME=VALUE ...]\n"
                  "       quilan-regedit --query KEY NAME\n");
     return 2;
 }
